AlignmentAction repeats itself. Update spells out, for every step state, the same stored state, active flag and StateChange call that the base class's state setter already covers, and Start and OnEnable build the same completion callback separately. Each rule should be stated once, so that the copies cannot drift apart. The step must behave exactly as it does today, frame by frame.

Update picks one of four states from the flags, and each branch then carries it out by hand. It writes `_state`, calls `StateChange` with the same value, and for Inactive and Active also calls `activeAction` with false or true. The state is therefore named twice in every branch, and nothing stops the two from disagreeing after a careless change. Start and OnEnable have a smaller version of the same problem: both declare `self` and assign `action` a delegate that calls `OnFinish`, with identical text.

ActionObject already has a `state` setter, whose contract is that Inactive also clears `activeAction`, Active sets it, and `StateChange` follows. That is what the branches spell out, so each branch can shrink to one `state(...)` call and Update is left with only the decision. The setter's body still has to be checked on two points. It should store `_state` before it calls `StateChange`, and it should not return early when the value is unchanged, because today `StateChange` runs on every frame in which a branch matches. The contract mentions no such early return, so I expect none.

For the callback, the shortest option is to drop the assignment from Start, since OnEnable runs before Start. That is not quite equivalent, though: a delegate that something else puts into `action` between the first enable and Start is overwritten today, and it would then survive. I keep both assignments at the same points and move only the construction into a file-local function, `FinishCallback`. It takes the step, makes it the delegate's owner and calls `OnFinish` on it, as both copies do now. `OnFinish` is public and virtual in ActionObject, so a free function can call it and an override still runs. A private member would need a declaration in the header, which this small cleanup does not justify.

Take a step with `isFinished` and `isChallenge` both true. Today the first branch sets `_state` to Inactive, calls `activeAction(false)` and then `StateChange(ActionState::Inactive)`; with the setter, `state(ActionState::Inactive)` does the same and the challenge branch is still skipped. Now take a step where only `inBounds` is true and the step is already active. Today `_state` becomes Correct and `activeAction` is left alone, and `state(ActionState::Correct)` leaves it alone too, because the setter touches that flag only for Inactive and Active. When no branch matches, no setter call is made, so the previous state remains.

A test should pin down the order of the conditions and the active flag after each state, including that Correct and Incorrect leave it as it was. It should also count `StateChange` calls over two frames with unchanged flags and expect two, which would expose an early return in the setter. For the callback, it is enough to invoke `action` once after Start and again after a disable and enable, and to see `OnFinish` run each time.

@@ -39,20 +39,27 @@
   follow->Rotation = rotationType;
 }
 
+namespace {
+
+// The completion callback of `step`, which also owns it.
+engine::Delegate<> FinishCallback(AlignmentAction* step) {
+  return engine::Delegate<>(step, [step] { step->OnFinish(); });
+}
+
+}  // namespace
+
 void AlignmentAction::Start() {
   // Neither the interaction's nor the step's own start: the step joins no load stage and
   // records no colliders, so devices never snap to it; wiring calls its Interact.
   EventName = "Alignment";
-  AlignmentAction* self = this;
-  action = engine::Delegate<>(this, [self] { self->OnFinish(); });
+  action = FinishCallback(this);
   AddFollower();
   bound = GetComponentInChildren<ActionBounds>(true);
 }
 
 void AlignmentAction::OnEnable() {
   ActionObject::OnEnable();
-  AlignmentAction* self = this;
-  action = engine::Delegate<>(this, [self] { self->OnFinish(); });
+  action = FinishCallback(this);
 }
 
 void AlignmentAction::OnDisable() {
@@ -92,22 +99,17 @@
 }
 
 // The first match wins: a finished step stays Inactive even when it is also a challenge or in
-// bounds. If nothing matches, the previous state remains.
+// bounds. If nothing matches, the previous state remains. The setter also clears activeAction
+// for Inactive and sets it for Active; the other states leave it alone.
 void AlignmentAction::Update() {
   if (isFinished) {
-    _state = ActionState::Inactive;
-    activeAction(false);
-    StateChange(ActionState::Inactive);
+    state(ActionState::Inactive);
   } else if (isChallenge) {
-    _state = ActionState::Active;
-    activeAction(true);
-    StateChange(ActionState::Active);
+    state(ActionState::Active);
   } else if (inBounds) {
-    _state = ActionState::Correct;
-    StateChange(ActionState::Correct);
+    state(ActionState::Correct);
   } else if (follow && follow->enabled()) {
-    _state = ActionState::Incorrect;
-    StateChange(ActionState::Incorrect);
+    state(ActionState::Incorrect);
   }
 }
 
